The built-in calendar record of the classic locale depends on table lengths that the build never verifies. If a comma is missing between two names, the table is one entry short and still compiles, and a valid day index then reads past its end. A lost default pattern becomes a null pointer, and the era count is a hand-written number beside the era tables. The build should fail when a table has the wrong number of entries, or when the era start years break the order that the record requires. The names, patterns and years served today must not change.

The values in these tables are correct today, so no caller gets a wrong name. The weakness is in how the tables are tied to the record that publishes them. StaticStorage holds bare pointers, so the length of an array is lost as soon as kDefaultCtimeStorage refers to it. The getters in zv_ctime_impl check an index against constants such as kDayCount, which is 7, and not against the table itself. The comments state the required lengths, but the compiler enforces none of them.

This matters because a likely typing slip compiles without complaint. Neighbouring string literals with the same suffix are joined before the suffix operator runs, so u"Friday"_ucs2 u"Saturday"_ucs2 without the comma is one valid literal. In kDayNames that gives six entries, with "FridaySaturday" at index 4 and "Sunday" at index 5. GetNameOfDay(6) still passes the range check and reads beyond the array. With the new lines, std::ssize(kDayNames) is 6 in that case, the comparison with kDayCount is false, and the build stops with a message that names the problem.

kFmtLibDefaultFormats fails in a different way because it is declared with the extent kPatternCount, which is 15. An explicit extent rejects a surplus entry but fills a shortage with null pointers. If the comma after the 12-hour time pattern goes missing, index 13 holds that pattern joined with the month/day/year and 12-hour time one, and index 14 is null. This record is the source of defaults for null fields, so nothing stands behind it to replace that null. I therefore let the initialiser decide the length and compare the result with kPatternCount. The same slip then gives 14 entries and a failed assertion.

I considered giving the name tables explicit extents as well, since that looks like the obvious way to state a length. It would only swap an out-of-range read for a null pointer, which is the fault the pattern table has now. An array without an extent followed by a static_assert catches both a missing and a surplus entry. A check at run time would be worse, because these are constants and the compiler already has everything it needs to judge them.

The month tables need some care. The header describes twelve names, but both tables carry a thirteenth, empty one. I keep that entry, since dropping it would be a separate decision, and something may read it through GetStorage(). The expected length is therefore kMonthCount + 1, and the assertion message says that the extra entry is counted. The AM/PM table and the table with the B.C. and A.D. words have no count constant in the header, so they are compared with 2.

The eras have two further dependencies. The record has a single eraCount for both the names and the start years, and it is written as a literal 2. If someone adds a third name and a third start year but forgets that number, the new last entry is ignored, and the second start year is no longer the sentinel that the header requires in the last place. I take the count from the length of kEraNames and assert that kEraStartYears has the same length, so the number cannot drift away from the tables.

The start years must also descend and end with kEraSentinel. The small consteval function IsEraStartTable checks that each year is lower than the one before it and that the last one is the sentinel. For {1, kEraSentinel} it returns true. For the two values swapped it returns false, because 1 is not lower than INT32_MIN. Since the comparison is strict, the sentinel cannot appear earlier in the table either, so that needs no extra test.

Reading array elements inside a static_assert requires the array to be usable in constant expressions, and constinit const does not give that for an array. For this reason kEraStartYears becomes constexpr. The other tables stay constinit const, because std::size and std::ssize need only the array type and never read an element. Both functions come from <iterator>, and the file already relies on C++20 through constinit, so std::ssize is available. It also returns a signed value, which avoids a signed/unsigned comparison with the int constants.

The assertions do their work at compile time, so a successful build is the main proof. A run-time test can still pin down that the published record is the same: eraCount is 2, the last start year is kEraSentinel, day index 6 gives "Sunday", and pattern 14 is the month/day/year date with the 12-hour time. To try the assertions by hand, it is enough to remove one comma from a table and confirm that the build fails. A misspelt name of the right count still passes, because these checks cover lengths and era order and not the wording.

@@ -1,8 +1,25 @@
 // The built-in calendar names of the classic locale.
 #include "kti18n/locale/ctime.h"
+
+#include <cstddef>
+#include <iterator>
+
 #include "kti18n/locale/ucs2_literal.h"
 
 namespace {
+
+// The lengths of the tables are checked at compile time, because the record keeps only pointers to
+// them. Literals without a comma between them join into one text, so a table that lost a comma is
+// an entry short and would compile all the same.
+
+// Whether the start years descend strictly and end with the sentinel, as the record requires.
+template <std::size_t N>
+consteval bool IsEraStartTable(const std::int32_t (&years)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (years[i] >= years[i - 1]) return false;
+  }
+  return years[N - 1] == zv_ctime_impl::kEraSentinel;
+}
 
 // Indexed 0 to 6 by GetShortNameOfDay, which checks the index against kDayCount, so the table
 // needs exactly seven entries in this Monday-first order.
@@ -13,6 +30,10 @@
 constinit const unsigned short* const kDayNames[] = {
     u"Monday"_ucs2, u"Tuesday"_ucs2, u"Wednesday"_ucs2, u"Thursday"_ucs2,
     u"Friday"_ucs2, u"Saturday"_ucs2, u"Sunday"_ucs2};
+static_assert(std::ssize(kShortDayNames) == zv_ctime_impl::kDayCount,
+              "kShortDayNames needs one name for each day");
+static_assert(std::ssize(kDayNames) == zv_ctime_impl::kDayCount,
+              "kDayNames needs one name for each day");
 
 // Both month tables carry a thirteenth, empty name.
 constinit const unsigned short* const kShortMonthNames[] = {
@@ -25,9 +46,14 @@
     u"January"_ucs2, u"February"_ucs2, u"March"_ucs2,     u"April"_ucs2,   u"May"_ucs2,
     u"June"_ucs2,    u"July"_ucs2,     u"August"_ucs2,    u"September"_ucs2, u"October"_ucs2,
     u"November"_ucs2, u"December"_ucs2, u""_ucs2};
+static_assert(std::ssize(kShortMonthNames) == zv_ctime_impl::kMonthCount + 1,
+              "kShortMonthNames needs one name for each month and the empty one");
+static_assert(std::ssize(kMonthNames) == zv_ctime_impl::kMonthCount + 1,
+              "kMonthNames needs one name for each month and the empty one");
 
 // GetAmPm accepts only 0 and 1.
 constinit const unsigned short* const kAmPm[] = {u"AM"_ucs2, u"PM"_ucs2};
+static_assert(std::ssize(kAmPm) == 2, "kAmPm needs the AM and the PM marker");
 
 // Paired by position with kEraStartYears: FindEra returns the name at the position of the start
 // year it finds.
@@ -35,10 +61,19 @@
 // Descending and ending with the sentinel, as the record requires. For example, year 2024 lands on
 // start 1, so A.D. 2024 - 1 + 1 = 2024; year 0 lands on the sentinel and counts back from the
 // start before it, so B.C. 1 - 0 = 1.
-constinit const std::int32_t kEraStartYears[] = {1, zv_ctime_impl::kEraSentinel};
+constexpr std::int32_t kEraStartYears[] = {1, zv_ctime_impl::kEraSentinel};
+static_assert(IsEraStartTable(kEraStartYears),
+              "kEraStartYears must descend and end with kEraSentinel");
+static_assert(std::size(kEraStartYears) == std::size(kEraNames),
+              "kEraStartYears needs one start year for each era name");
+
+// The record has one count for both era tables.
+constexpr std::uint32_t kEraCount = static_cast<std::uint32_t>(std::size(kEraNames));
 
 // Indexed by the formatting library's default-format kinds.
-constinit const unsigned short* const kFmtLibDefaultFormats[zv_ctime_impl::kPatternCount] = {
+// The initialiser sets the length: with kPatternCount as the extent, a missing pattern would
+// become a null pointer instead of an error.
+constinit const unsigned short* const kFmtLibDefaultFormats[] = {
     u"T[dn]L[ ]T[d]L[ ]T[mt]L[ ]T[y4]"_ucs2,
     u"T[d]L[ ]T[mt]L[ ]T[y4]"_ucs2,
     u"T[d]L[ ]T[amt]L[ ]T[y2]"_ucs2,
@@ -55,15 +90,18 @@
     u"T[12]L[:]T[0m]L[:]T[0s]L[ ]T[am]"_ucs2,
     u"T[M]L[/]T[d]L[/]T[y4]L[ ]T[12]L[:]T[0m]L[:]T[0s]L[ ]T[am]"_ucs2,
 };
+static_assert(std::ssize(kFmtLibDefaultFormats) == zv_ctime_impl::kPatternCount,
+              "kFmtLibDefaultFormats needs one pattern for each default-format kind");
 
 // Index 0 the word for years before the era, 1 for years of the era.
 constinit const unsigned short* const kAdBc[] = {u"B.C."_ucs2, u"A.D."_ucs2};
+static_assert(std::ssize(kAdBc) == 2, "kAdBc needs the word before the era and the word of it");
 
 }  // namespace
 
 // Fields follow StaticStorage's order. This record is used when zv_ctime_impl gets a null record,
-// and complete() takes any null field from it, so its own pointer fields are all set; eraCount 2
-// matches the two era tables.
+// and complete() takes any null field from it, so its own pointer fields are all set; eraCount is
+// the length that the two era tables share.
 constinit const zv_ctime_impl::StaticStorage zv_ctime_impl::kDefaultCtimeStorage = {
     zv_ctime_enums::unspecified,
     1,
@@ -72,7 +110,7 @@
     kShortMonthNames,
     kMonthNames,
     kAmPm,
-    2,
+    kEraCount,
     kEraNames,
     kEraStartYears,
     u"%a %b %e %H:%M:%S %Y"_ucs2,
